The lesson of a contact request is kept as three separate values, and each place that changes the lesson updates them by hand. Loading the course again replaces the filtered list but leaves the old choice and its text, so the picker opens on the wrong row. A focus return scheduled by a pick also survives what the learner does next. We want the lesson, its text and the filtered list to change together. Reloading should clear the choice and search and announce it. Typing a search, reopening the picker, changing the reason or reloading should cancel a pending focus return.

The lesson of the request lives in three members: `selectedLesson_`, `selectedLessonText_` and `filteredLessons_`. They describe one fact, namely which lesson the learner has named, yet nothing ties them together. The comment at the top of the file already admits that they must be changed together because the picker, the spoken prompt and the check each read a different one. That rule holds only as long as whoever changes the code remembers it.

Three places write these members today, and each does it differently. `filterList` resets the choice, clears the text, empties the list and then fills in what it finds. `setSelectedLesson` writes the list, the text and the lesson in its own order. `init` writes only the filtered list and leaves the other two members alone. That last case is where the rule is actually broken.

The break does not show when the constructor calls `init`, because nothing has been chosen yet. But `init` is public, and a second call gives a contradictory state. Take a course with lessons numbered 1, 10 and 12, where the third is named Basics and has been picked. The text is "12-Basics". After another `init` with the same lessons, the filtered list is the whole course, while the lesson and the text are still those of lesson 12.

`pickerStartIndex` then sees a text that is not empty, takes the first entry of the filtered list, which is lesson 1, and returns 0. The picker would frame the first row although the field still says "12-Basics", whose row is 2. With the new lines the reload drops the choice as a whole: the text is empty, the start index is 0 because there is no lesson, and the prompt is `selectLessonPrompt`. The values agree again.

I could make `init` keep the choice by looking up the old `serverId` among the new lessons. I decide against that. The reload replaces the list from which the choice was made, and a silently carried-over lesson is harder to reason about than an empty field. The search text goes too, since a number left in the search field beside an empty lesson field would look like a search that failed.

For the main change I introduce a small file-local struct, `LessonChoice`, which holds the lesson, the field text and the filtered list. Three functions build it: one for no choice, one for a picked lesson and one for a typed number. Its `storeIn` writes all three members. A caller can no longer update two of them and forget the third, because the parameters of `storeIn` ask for each one.

Holding a `LessonChoice` as a single member would be tidier still, but the class declares the three members separately and its accessors return references to them. Changing that would reach beyond this source file. Building the value whole and storing it in one call gives most of the benefit while the accessors keep working as they are. The three parameters have different types, so they cannot be passed in the wrong order.

The other half of the cure is on the reading side. `pickerStartIndex` infers whether there is a lesson from the text and then which lesson it is from the head of the list. Both answers are already in `selectedLesson_`, so I ask it directly. The prompt in `onLessonFieldFocused` likewise tests the lesson rather than the text. Both tests agree for a stored choice, because `lessonFieldText` always puts a hyphen into its result, so a chosen lesson never has an empty text.

The search rules must not move. Typing "1" in the example course matches lesson 1 and not lesson 10, and "01" matches nothing, because the comparison is still between the written number and the text. When several lessons share a number, all of them stay in the filtered list and the first in course order is chosen. An unmatched number such as "99" gives an empty list and no lesson, and an empty text gives the whole course and no lesson. These results are the same before and after.

The pending focus is the part that a learner can notice today. `setSelectedLesson` starts `lessonFieldFocusTimer_` for 200 ms, so that the focus returns to the lesson field after a pick. Suppose the learner goes to the search field and types "1" after 120 ms, meaning to go on to "10". `filterList` replaces the choice but leaves the timer running, so 80 ms later the focus is asked for at the lesson field and the next digit may go to the wrong place.

That return belongs to the pick that scheduled it, so a later step should cancel it. `filterList` now stops the timer, so in the same example the focus stays in the search field. `openPicker` does the same, since a picker that has just been reopened should not compete with the field behind it. `setSelectedReason` stops it as well, because the screen shows the lesson section only for one reason and the field may no longer be there. `init` stops it because the pick itself is gone.

I leave `onLessonFieldFocused` out of this. It could be argued that the return is pointless once the field has the focus, but closing the picker probably moves the focus around by itself, and cancelling there could lose the request that the view relies on. The order inside `setSelectedLesson` also stays: `lessonsChanged` is emitted first and the timer is started afterwards, so a handler of that signal cannot cancel the fresh return by accident.

A reload should also tell the view, since it now clears what the fields show. I therefore emit `lessonsChanged` at the end of `init`, after the speech is ready. During construction there is no connection to the object yet, so this first emission reaches nobody. `setSelectedReason` still keeps the lesson itself, as its comment promises, and only the pending focus goes.

Tests should pin down the transitions rather than the helper struct. One picks a lesson, calls `init` again and expects no selected lesson, an empty text and search, a start index of 0 and one `lessonsChanged`. Others pick a lesson and then, before 200 ms have passed, type, reopen the picker or change the reason, and expect no focus request once the time is over. A pick followed by nothing must still ask for the focus exactly once. The existing search for "12" with a start index of 2 guards the lookup by `serverId`.

@@ -1,9 +1,11 @@
 /*
  * Keeps a contact request's reason, lesson and description and sends them once checked. Typing a
- * number and choosing a picker row both end in the same three fields: the filtered list, the
- * chosen lesson and its text, which must be changed together because the picker, the spoken prompt
- * and the check each read a different one. Two timers delay the row frame and the return of the
- * focus. submit chains check, request and confirmation, each step starting only when the one
+ * number and choosing a picker row both build one LessonChoice, which is stored as a whole: the
+ * chosen lesson, its text and the filtered list. The picker, the spoken prompt, the check and the
+ * request go by the chosen lesson; the text and the list only show it. Two timers delay the row
+ * frame and the return of the focus; typing, reopening the picker or another reason cancels a
+ * return that is still pending.
+ * submit chains check, request and confirmation, each step starting only when the one
  * before succeeded.
  */
 #include "home/presentation/logic/other_controller/contact_dolmet_controller.h"
@@ -20,6 +22,55 @@
 {
     // Lesson 12 named Basics gives "12-Basics".
     return QString::number(lesson.number) + QLatin1Char('-') + lesson.name;
+}
+
+// The lesson of the request and what the form shows of it. The parts are built together by the
+// functions below and stored together, so a change of one cannot leave another behind.
+struct LessonChoice {
+    // The lesson the learner named, if any.
+    std::optional<LessonTableData> lesson;
+    // What the lesson field shows: empty exactly when there is no lesson.
+    QString fieldText;
+    // The whole course without a search, else the lessons found or the one picked.
+    QList<LessonTableData> filtered;
+
+    // Writes every part into the controller's field for it.
+    void storeIn(std::optional<LessonTableData>& selectedLesson, QString& selectedLessonText,
+        QList<LessonTableData>& filteredLessons) const
+    {
+        selectedLesson = lesson;
+        selectedLessonText = fieldText;
+        filteredLessons = filtered;
+    }
+};
+
+// A fresh form or an emptied search: the whole course is listed and no lesson is chosen.
+LessonChoice noChoice(const QList<LessonTableData>& course)
+{
+    return {std::nullopt, QString(), course};
+}
+
+// A lesson picked outright stands alone in the filtered list.
+LessonChoice choiceOf(const LessonTableData& lesson)
+{
+    return {lesson, lessonFieldText(lesson), {lesson}};
+}
+
+// The lesson whose number was typed. A number that matches nothing gives an empty choice, so the
+// former lesson cannot stay selected.
+LessonChoice choiceByNumber(const QList<LessonTableData>& course, const QString& number)
+{
+    LessonChoice choice;
+    // The number as written: 1 is not 10, and 01 is no lesson.
+    for (const LessonTableData& lesson : course)
+        if (QString::number(lesson.number) == number)
+            choice.filtered.append(lesson);
+    if (!choice.filtered.isEmpty()) {
+        // Should several lessons share the number, the first in course order is chosen.
+        choice.lesson = choice.filtered.constFirst();
+        choice.fieldText = lessonFieldText(*choice.lesson);
+    }
+    return choice;
 }
 
 } // namespace
@@ -56,8 +107,14 @@
 void ContactDolmetController::init()
 {
     courseLessons_ = Constants::listOfLessonTableData;
-    filteredLessons_ = courseLessons_;
+    // A choice among the former lessons does not outlast them, nor does the search or the pending
+    // return of the focus that belonged to it.
+    lessonSearchText_.clear();
+    lessonFieldFocusTimer_->stop();
+    noChoice(courseLessons_).storeIn(selectedLesson_, selectedLessonText_, filteredLessons_);
     initializeTts();
+    // Nobody listens yet when the constructor calls this; a later reload has a view to tell.
+    emit lessonsChanged();
 }
 
 void ContactDolmetController::initializeTts()
@@ -74,6 +131,9 @@
     // The lesson choice is kept when the reason changes; submitDetailsToServer decides whether it
     // is sent.
     selectedReason_ = reason;
+    // A pending return of the focus is dropped: the learner is at the reasons now, and the new one
+    // may hide the lesson field.
+    lessonFieldFocusTimer_->stop();
     emit lessonsChanged();
 }
 
@@ -85,38 +145,22 @@
 void ContactDolmetController::filterList(const QString& text)
 {
     lessonSearchText_ = text;
-    // The old choice is dropped before the search, so a number that matches nothing cannot leave
-    // the former lesson selected.
-    selectedLesson_.reset();
-    selectedLessonText_.clear();
-    filteredLessons_.clear();
-    if (text.isEmpty()) {
-        filteredLessons_ = courseLessons_;
-    } else {
-        // The number as written: 1 is not 10, and 01 is no lesson.
-        for (const LessonTableData& lesson : std::as_const(courseLessons_))
-            if (QString::number(lesson.number) == text)
-                filteredLessons_.append(lesson);
-        if (!filteredLessons_.isEmpty()) {
-            // Should several lessons share the number, the first in course order is chosen.
-            selectedLesson_ = filteredLessons_.first();
-            selectedLessonText_ = lessonFieldText(*selectedLesson_);
-        }
-    }
+    // The learner is typing, so the focus stays in the search field even when a lesson was picked
+    // a moment ago.
+    lessonFieldFocusTimer_->stop();
+    const LessonChoice choice = text.isEmpty() ? noChoice(courseLessons_) : choiceByNumber(courseLessons_, text);
+    choice.storeIn(selectedLesson_, selectedLessonText_, filteredLessons_);
     emit lessonsChanged();
 }
 
 int ContactDolmetController::pickerStartIndex() const
 {
-    // An empty search also fills filteredLessons_, with the whole course, so the text is what
-    // tells whether a lesson is chosen.
-    if (selectedLessonText_.isEmpty() || filteredLessons_.isEmpty())
+    if (!selectedLesson_)
         return 0;
     // The picker lists the whole course, so the index is looked up there by serverId. A lesson
     // that is alone in the filtered list but twelfth in the course gives 11.
-    const QString& shown = filteredLessons_.first().serverId;
     for (int i = 0; i < courseLessons_.size(); ++i)
-        if (courseLessons_.at(i).serverId == shown)
+        if (courseLessons_.at(i).serverId == selectedLesson_->serverId)
             return i;
     return 0;
 }
@@ -126,6 +170,9 @@
     // The frame starts on the first row and moves to startIndex when the timer fires.
     highlightedIndex_ = 0;
     emit highlightedIndexChanged(highlightedIndex_);
+    // A picker reopened right after a choice keeps the focus; the field behind it must not ask for
+    // it now.
+    lessonFieldFocusTimer_->stop();
     pendingHighlight_ = startIndex;
     highlightTimer_->start(pickerHighlightDelayMs);
 }
@@ -146,11 +193,7 @@
 void ContactDolmetController::setSelectedLesson(const LessonTableData& lesson)
 {
     lessonSearchText_.clear();
-    // The list shrinks to this one lesson, because pickerStartIndex takes its first entry as the
-    // lesson in the field.
-    filteredLessons_ = {lesson};
-    selectedLessonText_ = lessonFieldText(lesson);
-    selectedLesson_ = lesson;
+    choiceOf(lesson).storeIn(selectedLesson_, selectedLessonText_, filteredLessons_);
     emit lessonsChanged();
     lessonFieldFocusTimer_->start(lessonFieldFocusDelayMs);
 }
@@ -160,7 +203,7 @@
     // Cuts off a picker row still being spoken when the focus comes back to the field.
     if (tts_)
         tts_->stop();
-    speak(selectedLessonText_.isEmpty() ? selectLessonPrompt : selectedLessonPrefix + selectedLessonText_,
+    speak(selectedLesson_ ? selectedLessonPrefix + selectedLessonText_ : selectLessonPrompt,
         ScreenPart::contactFormLesson);
 }
 
